The 8 MiB answer benchmarks report one time and one memory peak for the whole handling of an answer. When a shape gets slow or heavy, the numbers do not say whether splitting the body, reading the sets, taking the result or painting is to blame. The failure message does not say so either. Both benchmarks should report the time and the peak of each step they run, with step times that add up to the reported longest time. A failed memory check should name the step at fault, or say that the answer held too much once handled. The existing counters and limits stay.

Both benchmarks in this file measure the same thing in the same way. They note the bytes in use, then for each pass they reset the peak, read the clock, handle the body, read the clock again and keep the maximum of three figures: held, peak and longest. What comes out is one time and one peak for everything the main loop does with an answer. That is enough to show that a shape is expensive, but not to show where the cost lies.

The steps are quite different in nature. Splitting walks the columns and the text area, reading builds rows, titles or points, and taking hands the result to the list and lays it out. Painting only concerns what changed on the screen. A shape with a record per byte probably stresses reading, while one with as many columns as fit may stress splitting or taking. With a single `longest_ms`, I would have to attach a profiler to learn which, and the benchmark already passes every boundary between these steps.

The failure case is worse than the success case. When `held > most || peak > 2 * most`, the run is skipped with a fixed sentence that does not even say which of the two conditions fired. Google Benchmark's console output prints that sentence in place of the numbers, so counters alone would not help here. The message itself has to carry the step.

The list benchmark cannot be timed by step as it stands, because `list.reply(body)` does the split, the read, the taking and the layout in one call. `QuoteListScreen` has `request`, `grid` and `window` as public members, so the benchmark can perform the same sequence itself and mark the boundaries. The alternative is to give `reply` some kind of hook, but that changes a shared header for the sake of one measurement. I prefer to spell out the few calls here, with a comment that they follow `reply`.

The lifetimes have to match when I do that. In `reply` the sets and the result live until the function returns, so they are released before `renderer.render()` runs. I keep them in an inner block that closes before the painting starts, and I end the taking step after that block. Their release is therefore charged to the taking, and the painting starts from the same memory as today. The only thing I leave out is the row count that `reply` asks the grid for at its end, which the benchmark ignores anyway.

The reader benchmark already has such a block around the split, the read and the handover to `kept`. It needs only the boundary marks. Its taking step covers the move into `kept`, which lets go of the previous result, and the release of the sets. It has no painting step, so it should not report a zero for one. A counter that reads 0 would look like a measurement, so the report includes a step's counters only if that step has been run.

Since both loops need the same bookkeeping, I put it in one small class, `AnswerMeter`, instead of writing the per-step arithmetic twice. The limit check and the shared counters move into it as well, because they are the same formulas in both functions. What stays in the benchmarks is what differs: the `rows` counter of the list, and the reader's check that the answer was read at all. That second check still takes precedence over the memory check.

The meter must not disturb what it measures. `bytesInUse()` counts everything that operator new hands out, so a vector or a map of step names that grows during a pass would count towards `held`. I use an enumeration and fixed `std::array` members, which allocate nothing. Strings are built only in `check` and `report`, after the last pass. The base figure is taken in the constructor, at the point where `before` is taken today: after the body has been made, and in the reader benchmark after the request too.

For the times I have to choose between the longest time of each step over all passes and the step times of the longest pass. Maxima taken step by step can come from different passes, and then they add up to more than any pass took. I keep the breakdown of the longest pass, so the step times sum to `longest_ms`. Each boundary uses a single clock reading as the end of one step and the start of the next, so no time falls between steps.

Suppose the two passes over a list shape take 4, 20, 6 and 10 ms, and then 5, 30, 5 and 8 ms, for split, read, take and paint. Today the output is `longest_ms` = 48 and nothing more. With the new code `longest_ms` is still 48, and beside it stand `split_ms` 5, `read_ms` 30, `take_ms` 5 and `paint_ms` 8. Maxima per step would have given 5, 30, 6 and 10, which sum to 51, a time that no pass took.

For memory the opposite choice is right, because the present `peak` is a maximum over passes and has to remain one. I read the peak at the end of each step, keep the maximum per step and reset it for the next step. `resetPeakBytes` starts a new period at the current use, so the largest of the step peaks is the peak of the whole pass, and `peak_x` keeps its meaning. A step's peak includes what earlier steps still hold, which is what matters for the limit.

Take a body of exactly 8 MiB. `ZELAnswerCosts::mostHeld` allows 32 times its bytes plus two floors of 4 MiB, which is 264 MiB, and the peak may reach 528 MiB. If the peak is 400 MiB while reading and 540 MiB while taking, the run fails today with "the answer made the client hold more than its bytes allow". With the new code the same sentence ends in "in the step take". If the peak stays within 528 MiB but 300 MiB remain at the end of the pass, it ends in "once it was handled".

When both limits are broken, I report the peak first, because that message names a step. The condition for failing is the same as before, since either excess still skips the run with an error, and the two comparisons remain strict. The counter names `answer_MiB`, `held_x`, `peak_x`, `longest_ms` and `rows` stay as they are, so a comparison with saved output keeps working. The new counters simply stand beside them.

There is no separate test to write for a benchmark, but a run should show a few things. The step times of each run should sum to `longest_ms` apart from rounding, and the largest step peak should equal `peak_x`. The list shapes should report four steps and the readers three. The comment at the top of the file describes what is reported, so it has to describe the steps as well.

@@ -3,9 +3,13 @@
 // into rows, the ranking list taking them, laid out and repainted. Reported
 // per shape: the memory held once the list shows the answer and at the
 // most while it was handled, as multiples of the answer's size, and the
-// time the main loop spent on it. BM_AnswerReadersOf8MiB does the same for
-// the other readers of rows, ticks, titles and points: the body split and
-// read, its result kept as its screen keeps it.
+// time the main loop spent on it. The same time and peak are reported for
+// each step (split, read, take, paint): <step>_ms, of the pass that took
+// the longest, so that the steps add up to longest_ms; <step>_peak_x, the
+// most of any pass, what earlier steps still hold included.
+// BM_AnswerReadersOf8MiB does the same for the other readers of rows,
+// ticks, titles and points: the body split and read, its result kept as its
+// screen keeps it (nothing is painted there).
 #include "../support/AllocationCounter.h"
 #include "QuoteListScreen.h"
 
@@ -18,14 +22,27 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <functional>
+#include <numeric>
+#include <string>
 
 namespace {
 
 using Bytes = RecordSetBuilder::Bytes;
 constexpr std::size_t kAnswerBytes = 8u << 20;
+
+// The steps the main loop handles an answer in, in their order.
+enum class Step : std::size_t {
+    Split, // the body split into record sets
+    Read,  // the sets read into the request's result
+    Take,  // the result taken by its screen, the sets let go
+    Paint, // what changed repainted
+};
+// What the counters and the errors call each step.
+constexpr std::array<const char*, 4> kStepNames = {"split", "read", "take", "paint"};
 
 void put32(Bytes& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
@@ -171,6 +188,87 @@
      [] { return oneByteColumnsAfter({}, upperName); }, 100},
 };
 
+// What handling an answer costs, step by step. A pass is start(), then
+// finished() as each step ends, then stop(). The meter allocates nothing
+// during the passes, so that it never counts memory of its own.
+class AnswerMeter {
+public:
+    // Counts memory from what is in use now.
+    explicit AnswerMeter(std::size_t answerBytes)
+        : answerBytes_(answerBytes), before_(double(benchsupport::bytesInUse())) {}
+
+    void start() {
+        pass_ = {};
+        benchsupport::resetPeakBytes();
+        last_ = Clock::now();
+    }
+    // The step has ended; the next one begins at the same moment.
+    void finished(Step step) {
+        const auto now = Clock::now();
+        const auto i = std::size_t(step);
+        pass_[i] = std::chrono::duration<double, std::milli>(now - last_).count();
+        peaks_[i] = std::max(peaks_[i], double(benchsupport::peakBytes()) - before_);
+        ran_[i] = true;
+        benchsupport::resetPeakBytes();
+        last_ = now;
+    }
+    void stop() {
+        held_ = std::max(held_, double(benchsupport::bytesInUse()) - before_);
+        if (total(pass_) > total(longest_))
+            longest_ = pass_;
+    }
+
+    // Fails the run when the answer made the client hold more than it may:
+    // at most 32 times its bytes (and the floor), as the reader keeps any
+    // answer to a request that names its rows or builds none; at most twice
+    // that while the next is handled. The error tells the step that held
+    // the most.
+    void check(benchmark::State& state) const {
+        const double most = double(ZELAnswerCosts::mostHeld(answerBytes_));
+        const std::string error = "the answer made the client hold more than its bytes allow";
+        const auto heaviest = std::max_element(peaks_.begin(), peaks_.end());
+        if (*heaviest > 2 * most) {
+            const char* step = kStepNames[std::size_t(heaviest - peaks_.begin())];
+            state.SkipWithError((error + " in the step " + step).c_str());
+        } else if (held_ > most) {
+            state.SkipWithError((error + " once it was handled").c_str());
+        }
+    }
+
+    // Sets the counters: of the whole, and of each step that was run.
+    void report(benchmark::State& state) const {
+        const double size = double(answerBytes_);
+        state.counters["answer_MiB"] = size / (1 << 20);
+        state.counters["held_x"] = held_ / size;
+        state.counters["peak_x"] = *std::max_element(peaks_.begin(), peaks_.end()) / size;
+        state.counters["longest_ms"] = total(longest_);
+        for (std::size_t i = 0; i < kStepNames.size(); ++i) {
+            if (!ran_[i])
+                continue;
+            const std::string name = kStepNames[i];
+            state.counters[name + "_ms"] = longest_[i];
+            state.counters[name + "_peak_x"] = peaks_[i] / size;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using PerStep = std::array<double, kStepNames.size()>;
+
+    static double total(const PerStep& times) {
+        return std::accumulate(times.begin(), times.end(), 0.0);
+    }
+
+    std::size_t answerBytes_;
+    double before_;
+    double held_ = 0;
+    Clock::time_point last_{};
+    PerStep pass_{};    // the current pass's times, in ms
+    PerStep longest_{}; // the times of the pass that took the longest
+    PerStep peaks_{};   // the most bytes in use during each step, of any pass
+    std::array<bool, kStepNames.size()> ran_{};
+};
+
 void BM_QuoteListAnswerOf8MiB(benchmark::State& state) {
     const Shape& shape = kShapes[state.range(0)];
     state.SetLabel(shape.name);
@@ -181,30 +279,30 @@
     ui::Renderer renderer(*list.window, 1);
     renderer.renderAll();
     const Bytes body = shape.make();
-    const std::size_t before = benchsupport::bytesInUse();
-    double held = 0, peak = 0, longest = 0;
+    AnswerMeter meter(body.size());
     for (auto _ : state) {
-        benchsupport::resetPeakBytes();
-        const auto start = std::chrono::steady_clock::now();
-        list.reply(body);
+        meter.start();
+        {
+            // What list.reply does with a body, its steps told apart; the
+            // result and the sets go before the list is repainted, as there.
+            auto sets = ZELTCRS::buildMuTableTCRSWithData(body);
+            meter.finished(Step::Split);
+            auto result = sets ? std::dynamic_pointer_cast<ZELResponse_Price>(
+                                     ZELReadAnswer(*list.request, *sets, body))
+                               : nullptr;
+            meter.finished(Step::Read);
+            if (result)
+                list.grid->handlePriceReply(*result);
+            list.window->layoutIfNeeded();
+        }
+        meter.finished(Step::Take);
         renderer.render();
-        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-        longest = std::max(longest, spent.count());
-        held = std::max(held, double(benchsupport::bytesInUse()) - double(before));
-        peak = std::max(peak, double(benchsupport::peakBytes()) - double(before));
-    }
-    const double size = double(body.size());
-    // What the list holds of an answer: at most 32 times its bytes (and the
-    // floor), as the reader keeps any answer to a request that names its
-    // rows; at most twice that while it reads the next.
-    const double most = double(ZELAnswerCosts::mostHeld(body.size()));
-    if (held > most || peak > 2 * most)
-        state.SkipWithError("the answer made the client hold more than its bytes allow");
-    state.counters["answer_MiB"] = size / (1 << 20);
-    state.counters["held_x"] = held / size;
-    state.counters["peak_x"] = peak / size;
+        meter.finished(Step::Paint);
+        meter.stop();
+    }
+    meter.check(state);
+    meter.report(state);
     state.counters["rows"] = double(list.grid->stockArray().size());
-    state.counters["longest_ms"] = longest * 1000;
 }
 BENCHMARK(BM_QuoteListAnswerOf8MiB)
     ->DenseRange(0, int(std::size(kShapes)) - 1)
@@ -266,41 +364,33 @@
     state.SetLabel(reader.name);
     const Bytes body = reader.make();
     const auto request = reader.request();
-    const std::size_t before = benchsupport::bytesInUse();
-    double held = 0, peak = 0, longest = 0;
+    AnswerMeter meter(body.size());
     bool read = true;
     {
         // The result its screen keeps, until the next answer takes its place.
         std::shared_ptr<ZELBaseResponse> kept;
         for (auto _ : state) {
-            benchsupport::resetPeakBytes();
-            const auto start = std::chrono::steady_clock::now();
+            meter.start();
             {
-                // The sets go with the step, as the main loop's do; a result
-                // that keeps a set keeps it (and the body it reads from).
+                // The sets go once the result is taken, as the main loop's
+                // do; a result that keeps a set keeps it (and the body it
+                // reads from).
                 auto sets = ZELTCRS::buildMuTableTCRSWithData(body);
+                meter.finished(Step::Split);
                 auto result = sets ? ZELReadAnswer(*request, *sets, body) : nullptr;
+                meter.finished(Step::Read);
                 read = read && result && result->bsucess;
                 kept = std::move(result);
             }
-            const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-            longest = std::max(longest, spent.count());
-            held = std::max(held, double(benchsupport::bytesInUse()) - double(before));
-            peak = std::max(peak, double(benchsupport::peakBytes()) - double(before));
+            meter.finished(Step::Take);
+            meter.stop();
         }
     }
-    const double size = double(body.size());
-    // As for the list: 32 times the answer's bytes and the floor, twice that
-    // at the most.
-    const double most = double(ZELAnswerCosts::mostHeld(body.size()));
     if (!read)
         state.SkipWithError("the answer was not read");
-    else if (held > most || peak > 2 * most)
-        state.SkipWithError("the answer made the client hold more than its bytes allow");
-    state.counters["answer_MiB"] = size / (1 << 20);
-    state.counters["held_x"] = held / size;
-    state.counters["peak_x"] = peak / size;
-    state.counters["longest_ms"] = longest * 1000;
+    else
+        meter.check(state);
+    meter.report(state);
 }
 BENCHMARK(BM_AnswerReadersOf8MiB)
     ->DenseRange(0, int(std::size(kReaders)) - 1)
